When the server turns down a status change, the user gets no answer: the banner stays as it was, as if the menu choice or the custom text had never been sent. The same silence covers a logon where the contact list could not be fetched although the connection works. The list looks empty, and nothing says that it failed to load.

Tell the user in both cases with the view's usual non-blocking message box. For a status change, say whether it was the status, the custom text or its reset that failed. A lost connection should bring up neither box.

The answer callback in SendStatus treats every result other than ImResult::Ok alike: it returns, and the banner keeps the previous status. Keeping the banner is right, because m_own should change only after the server accepts. What is missing is any word to the user. Someone who picks a status and sees the banner unchanged cannot tell a refusal from a slow server or a missed click.

ApplyFill has the same gap in another form. ViewFill carries a listed flag beside keepAliveOk, and the lines around the end of ApplyFill use only keepAliveOk, to decide whether the mail count is shown. From its name and its default of false, listed probably becomes true when the contact list request succeeds. I still have to check in the session's fill code that an account with no contacts also counts as listed, because a new user must not be greeted with a failure.

The important distinction is between a failed request and a lost connection. When the connection goes, requests still waiting are answered with ImResult::ConnectionClosed, and a box for each of them would pile up beside whatever the frame shows for the loss. IsTransportFailure is declared as true for the results that mean the connection is gone, so a small helper, FailedWhileConnected, accepts a result only when it is neither Ok nor a transport failure. The status callback asks that helper before it speaks.

The fill has no ImResult to test, only its two flags. A successful keep-alive during the same fill is good evidence that the connection works, so I report a missing list only when listed is false and keepAliveOk is true. If both are false, the connection itself is the likely cause and the view stays silent. This can miss a server that refuses both requests over a healthy connection, and I accept that in exchange for raising no box during a connection loss.

For the message itself I use ShowMessage, which the view already has for this purpose: its box does not block, so server events keep being handled while it is up. Putting the failure into the banner would be the obvious alternative, but the banner states how the user appears to others, and after a refusal that is still the previous status. Mixing an error into it would make it wrong at the very moment the user looks there.

The status text depends on commandId, so the callback has to capture it along with status, sub and custom. CustomOk, CustomReset and the menu choices each get their own sentence, since "your status could not be changed" would be misleading for someone who only wanted to clear a text. I leave the custom text itself out of the box. A message box may interpret markup in its text, and the user knows what was typed.

Take a menu choice that the server answers with ImResult::NotFound. Under the present lines the callback returns at once and nothing visible happens. Under the new lines the result is neither Ok nor, presumably, a transport failure, so the box says that the status could not be changed, and the callback then returns without touching m_own. With ImResult::ConnectionClosed the callback still returns silently, and with ImResult::Ok it goes on to store the new status as it does now.

For the fill, take listed false, keepAliveOk true and a mailCount of 3. Today the mail count of 3 is shown, m_filled becomes true, Changed is emitted, and the failed list goes unmentioned. With the change the same steps happen in the same order, and the box comes up between setting m_filled and emitting Changed. With both flags false, the outcome is the same as today. I do not hold m_filled back when the list is missing, because it marks that the fill has arrived, and other code may wait for that.

Shutdown needs one extra condition. The session promises an answer for every request even when it stops, so a refusal that was already queued may reach the callback after the view has shut down but before it is deleted. A box about the status would then belong to a logon that is over, so the callback also checks m_shutDown. The tray menu calls SendStatus too, so a refusal of a choice made there brings up the same box, which is welcome because the banner may be hidden at that moment.

A test should have the server refuse a menu status, a custom text and a reset, and expect one messageShown with the matching sentence each time while Shown() stays unchanged. It should also close the connection with a status request waiting and expect no status box. For the fill, a refused contact list with a working keep-alive should give one box, while a successful but empty list should give none. That last case settles the open question about listed.

@@ -6,6 +6,8 @@
  * lookups go through m_session->Request as a worker lambda plus a callback tied to this view.
  * Contact rows are read and changed under m_viewLock, while m_own is touched only on the UI
  * thread. Shutdown runs only once, and after it m_shutDown stops new requests and menus.
+ * A contact list that could not be fetched and a status change that failed are told in a message
+ * box, unless the connection is gone: its loss takes its own path through ConnectionLost.
  */
 #include "app/zepim_view.h"
 
@@ -44,6 +46,34 @@
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Whether a request failed although the connection still works. A lost connection fails every
+// request that waits, so none of them is told on its own.
+bool FailedWhileConnected(ImResult result)
+{
+    return result != ImResult::Ok && !IsTransportFailure(result);
+}
+
+// Whether the logon got no contact list although the connection works. The fill carries no result
+// for the list, so its keep-alive stands in as the sign of a working connection.
+bool ContactListMissing(const ViewFill& fill)
+{
+    return !fill.listed && fill.keepAliveOk;
+}
+
+// What the user reads when the status change that `commandId` asked for has failed. The custom text
+// is left out, because a message box may take it for markup.
+QString StatusFailedText(int commandId)
+{
+    if (commandId == contacts::command::CustomOk)
+        return QStringLiteral("Your custom status could not be set. "
+                              "Your previous status is still in effect.");
+    if (commandId == contacts::command::CustomReset)
+        return QStringLiteral("Your custom status could not be reset. "
+                              "Your previous status is still in effect.");
+    return QStringLiteral("Your status could not be changed. "
+                          "Your previous status is still in effect.");
 }
 
 // Takes the user's own record from the connection. When that record has no address, the
@@ -258,6 +288,10 @@
         ShowMailCount(static_cast<int>(fill.mailCount), false);
     // From here on, a contact coming online is announced (see ApplyPresence).
     m_filled = true;
+    // Without this the list would look like that of a user who has no contacts.
+    if (ContactListMissing(fill))
+        ShowMessage(QStringLiteral("Your contact list could not be loaded. "
+                                   "To try again, log out and log in."));
     emit Changed();
 }
 
@@ -444,7 +478,8 @@
 {
     // Starts from the current status. A menu choice replaces status and sub-status and leaves the
     // custom text empty. CustomOk keeps the status and sends the text cut to
-    // kCustomStatusMaxLength, and CustomReset keeps it and sends empty text.
+    // kCustomStatusMaxLength, and CustomReset keeps it and sends empty text. The command id goes
+    // along to the answer, where it picks the text for a failure.
     PresenceStatus status = m_own.status;
     SubStatus sub = m_own.subStatus;
     std::string custom;
@@ -464,9 +499,14 @@
             return ImPresence(conn, status, sub, std::string_view(custom));
         },
         this,
-        [this, status, sub, custom](ImResult result) {
-            if (result != ImResult::Ok)
-                return; // the banner keeps the previous status
+        [this, commandId, status, sub, custom](ImResult result) {
+            if (result != ImResult::Ok) {
+                // The banner keeps the previous status, and the box tells the user so. An answer
+                // can still arrive after Shutdown, when the status no longer matters.
+                if (!m_shutDown && FailedWhileConnected(result))
+                    ShowMessage(StatusFailedText(commandId));
+                return;
+            }
             // m_own changes only after the server accepts, so the banner never shows a status the
             // server refused.
             m_own.status = status;
